Fonts, brushes and pens in the GDI layer all share one record with a type tag, and its other fields matter only for some tags. A font therefore carries a pen width, a hollow brush still holds a colour that must not be used, and the stock defaults are found by the order of an enum. Nothing stops code from reading a field that has no meaning for the object in hand. Please give each kind of object only its own data, with its default stated in one place. Handles, colours, fonts and what SelectObject returns must stay exactly as they are.

GdiObject is a tagged union written out by hand. It holds a Type, a QFont, a QColor, a penWidth, a hollow flag and a stock flag, and the comment above it has to explain which fields count for which type. The compiler knows nothing of that rule. A brush has a penWidth of 1, a font has an invalid QColor, and reading either one compiles without complaint.

The cost shows wherever an object is built. createFontHandle writes GdiObject{GdiObject::Type::Font, font, {}, 1, false, false}, and CreateBrushIndirect fills the same six positions with a different subset that matters. The last two values are both bool, so exchanging hollow and stock would still compile. It would give a brush that paints nothing, or an object that DeleteObject refuses to remove.

The type tag also leaks into defaultObject. It keeps a std::array of three handles and indexes it with the enum value, so the array size and the enum have to agree, and a comment spells out the order. SelectObject then has a switch with three cases that do the same thing: save the old handle, cast the new one and store it. Only the member and the cast differ from one case to the next.

The defaults are also stated more than once. penOf builds QPen(Qt::black, 1) itself when no pen is found, while defaultObject separately says that a stock pen is black with width 1. The two agree today, but nothing ties them together. If one changed, a context would draw with one pen and hand back a handle to another.

I want each kind to be a type of its own: FontObject with a QFont, BrushObject with an optional colour, and PenObject with an optional colour and a width. GdiObject then holds a std::variant of the three plus the stock flag, which is the one property that really applies to all of them. The active alternative is the type, so a separate tag is no longer needed and cannot disagree with the data.

I considered three separate handle tables, which would also give static types. But SelectObject receives an HGDIOBJ, which is a plain void pointer, and has to find out from the handle what it names. With three tables it would have to probe each of them, and the handle ranges would have to be kept apart. One table that holds a variant keeps the lookup and the sequence of handle values as they are. A class hierarchy with virtual functions would also work, but the set of kinds is closed and the objects have no behaviour to override.

For hollow objects I prefer std::optional<QColor> to a colour with a flag beside it. Today the code must test hollow before it trusts color, as both penOf and brushColor do. With an empty optional there is no colour to misuse. It also suits brushColor, whose return type is already std::optional<QColor>, so it can return the brush's field directly.

Each kind also names three things that the generic code needs: its Win32 handle type, the DeviceContext member that holds the selected one, and a standard() function for its default. The member pointer requires DeviceContext to be defined before the kinds. That is possible because DeviceContext stores only handles and does not mention GdiObject. With these in place, one small selectInto template covers the three cases of the switch, and std::visit chooses the kind.

Lookup becomes findObject<Kind>, which takes Kind::Handle instead of HGDIOBJ. This is a real gain: findObject(dc.pen, GdiObject::Type::Font) compiles now because any handle converts to a void pointer, whereas asking for a FontObject with an HPEN would be rejected. The run-time check has to stay all the same. A caller can still cast a brush handle to HFONT, and std::get_if then gives null, so the lookup falls back just as it does for an unknown handle.

The font default needs some care. fontOf calls defaultGuiFont on every fallback, which reads QApplication::font() at that moment, while defaultObject captures that font once, when the stock object is first needed. I keep both timings. FontObject::standard() reads the application font on each call, and the stock handle is a function-local static that calls it once. Replacing the fallback with the stock object would freeze the font for null handles, which is a visible change that nobody wants here.

Take a LOGBRUSH with lbStyle BS_NULL and lbColor RGB(0x12, 0x34, 0x56). Under the present code the table stores that colour with hollow set to true, and brushColor returns no value because it tests the flag. Under the new code the stored optional is empty and brushColor returns it, so the result is again no value. With BS_SOLID and the same lbColor, both versions store and return QColor(0x12, 0x34, 0x56).

Now take a fresh context whose brush member is null, and select that solid brush into it. The switch currently stores the handle, finds previous null and returns the handle of the white stock brush. selectInto does the same through BrushObject::slot and defaultObject<BrushObject>(). Selecting the returned handle then yields the solid brush's handle. The stock brush is created inside std::visit, while a reference to the selected object is live. That is safe because the table keeps its objects behind unique_ptr in a std::map, so adding an entry moves none of them.

The functions that other files use keep their signatures. The controls pass window fonts to fontOf, the window painting code passes the class background to brushColor, and the dialog code calls createFontHandle, so none of them should notice anything. System colour indices are still handled before any table lookup, which means that a small value such as COLOR_APPWORKSPACE + 1 never reaches findObject.

A test should pin down the round trip through SelectObject for a font and a brush: the first selection on a new context returns a non-null default, and selecting that default back returns the object that was put in. It should also check that a brush handle cast to HFONT makes fontOf return the application font, and that a BS_NULL brush still gives no colour. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the representation changes.

@@ -15,8 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "ansi_text.h"
 #include "handle_table.h"
@@ -32,18 +33,6 @@
 // brushColor reads a brush handle whose value is from 1 through this count as a system colour
 // index plus one, not as a table handle.
 constexpr int systemColorCount = 31;
-
-// One record serves every object type, and only the fields of its type matter: font for fonts,
-// color for brushes and pens, and penWidth for pens. hollow makes a brush paint nothing or a pen
-// draw nothing. stock keeps DeleteObject from removing the object.
-struct GdiObject {
-    enum class Type { Font, Brush, Pen } type;
-    QFont font;
-    QColor color;
-    int penWidth = 1;
-    bool hollow = false;
-    bool stock = false;
-};
 
 // painter is null for a measuring context, so drawing calls only record and return. A null font,
 // pen or brush means the default. recording is an index into the draw recording, or -1 for none.
@@ -56,6 +45,46 @@
     long recording = -1;
 };
 
+// Each kind of GDI object is a type of its own that holds only the data of that kind. All of them
+// name the same three things for the templates below:
+//   Handle      the Win32 handle type of the kind,
+//   slot        the DeviceContext member that holds the selected object of the kind,
+//   standard()  the object that stands in while that member is null.
+
+// standard() reads the application's font at each call, so it follows a later change of that font.
+struct FontObject {
+    using Handle = HFONT;
+    static constexpr HFONT DeviceContext::*slot = &DeviceContext::font;
+    static FontObject standard() { return FontObject{QApplication::font()}; }
+
+    QFont font;
+};
+
+// A brush without a color is hollow and paints nothing.
+struct BrushObject {
+    using Handle = HBRUSH;
+    static constexpr HBRUSH DeviceContext::*slot = &DeviceContext::brush;
+    static BrushObject standard() { return BrushObject{QColor(Qt::white)}; }
+
+    std::optional<QColor> color;
+};
+
+// A pen without a color is hollow and draws nothing.
+struct PenObject {
+    using Handle = HPEN;
+    static constexpr HPEN DeviceContext::*slot = &DeviceContext::pen;
+    static PenObject standard() { return PenObject{QColor(Qt::black), 1}; }
+
+    std::optional<QColor> color;
+    int width = 1;
+};
+
+// What the object table holds: an object of any kind. stock keeps DeleteObject from removing it.
+struct GdiObject {
+    std::variant<FontObject, BrushObject, PenObject> value;
+    bool stock = false;
+};
+
 HandleTable<GdiObject, HGDIOBJ>& objects() {
     static HandleTable<GdiObject, HGDIOBJ> table(0x40000);
     return table;
@@ -66,23 +95,31 @@
     return table;
 }
 
-// This is null when the handle is unknown or names an object of another type, so a brush passed
-// where a font is wanted falls back just like a missing one.
-GdiObject* findObject(HGDIOBJ handle, GdiObject::Type type) {
-    GdiObject* object = objects().find(handle);
-    return object && object->type == type ? object : nullptr;
+// This is null when the handle is unknown or names an object of another kind, so a brush cast to
+// HFONT and passed where a font is wanted falls back just like a missing one.
+template <typename Kind>
+const Kind* findObject(typename Kind::Handle handle) {
+    const GdiObject* object = objects().find(handle);
+    return object ? std::get_if<Kind>(&object->value) : nullptr;
+}
+
+// The object that the handle names, or the kind's standard object where findObject gives null.
+template <typename Kind>
+Kind objectOrStandard(typename Kind::Handle handle) {
+    const Kind* object = findObject<Kind>(handle);
+    return object ? *object : Kind::standard();
 }
 
 QColor colorOf(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-HGDIOBJ addObject(GdiObject object) {
-    return objects().add(std::make_unique<GdiObject>(std::move(object)));
-}
-
-QFont defaultGuiFont() {
-    return QApplication::font();
+// Puts a new object in the table and returns it as a handle of its own kind: an HFONT for a
+// FontObject, an HBRUSH for a BrushObject and an HPEN for a PenObject.
+template <typename Kind>
+typename Kind::Handle addObject(Kind value, bool stock) {
+    auto object = std::make_unique<GdiObject>(GdiObject{std::move(value), stock});
+    return static_cast<typename Kind::Handle>(objects().add(std::move(object)));
 }
 
 QFont fixedFont(int pixelSize) {
@@ -128,37 +165,37 @@
     return &(*calls)[static_cast<std::size_t>(dc.recording)];
 }
 
-// With no pen selected, this is the default black pen one pixel wide. A width of 0 or less is also
-// drawn one pixel wide.
+// With no pen selected, this is the standard black pen one pixel wide. A width of 0 or less is
+// also drawn one pixel wide.
 QPen penOf(const DeviceContext& dc) {
-    const GdiObject* pen = findObject(dc.pen, GdiObject::Type::Pen);
-    if (!pen) {
-        return QPen(Qt::black, 1);
-    }
-    if (pen->hollow) {
+    const PenObject pen = objectOrStandard<PenObject>(dc.pen);
+    if (!pen.color) {
         return QPen(Qt::NoPen);
     }
-    return QPen(pen->color, std::max(1, pen->penWidth));
-}
-
-// The object of each type that a device context starts with, which
+    return QPen(*pen.color, std::max(1, pen.width));
+}
+
+// The object of each kind that a device context starts with, which
 // SelectObject gives back when it replaces it: the system font, a black pen and
 // a white brush. Kept for the program's life, as Win32's stock objects.
-HGDIOBJ defaultObject(GdiObject::Type type) {
-    // The array is indexed in the enum's order: Font, Brush, Pen. Each default is created once,
-    // marked stock so DeleteObject leaves it in place, and then reused for every context.
-    static std::array<HGDIOBJ, 3> defaults{};
-    HGDIOBJ& handle = defaults[static_cast<std::size_t>(type)];
-    if (!handle) {
-        GdiObject object{type, {}, {}, 1, false, true};
-        if (type == GdiObject::Type::Font) {
-            object.font = defaultGuiFont();
-        } else {
-            object.color = type == GdiObject::Type::Pen ? Qt::black : Qt::white;
-        }
-        handle = addObject(object);
-    }
+template <typename Kind>
+typename Kind::Handle defaultObject() {
+    // There is one static per kind. It is created at the first call, marked stock so DeleteObject
+    // leaves it in place, and then reused for every context.
+    static const typename Kind::Handle handle = addObject(Kind::standard(), true);
     return handle;
+}
+
+// Selects the handle into the context's slot for its kind and returns the handle it replaces. The
+// unnamed parameter is the object itself, which only tells the kind.
+template <typename Kind>
+HGDIOBJ selectInto(DeviceContext& dc, HGDIOBJ handle, const Kind&) {
+    typename Kind::Handle& selected = dc.*Kind::slot;
+    const typename Kind::Handle previous = selected;
+    selected = static_cast<typename Kind::Handle>(handle);
+    // An empty slot means the context was using the default, so that default object's handle is
+    // returned for the caller to select back later.
+    return previous ? previous : defaultObject<Kind>();
 }
 
 }  // namespace
@@ -200,21 +237,20 @@
     if (value <= systemColorCount) {
         return systemColor(static_cast<int>(value) - 1);
     }
-    const GdiObject* object = findObject(brush, GdiObject::Type::Brush);
-    if (!object || object->hollow) {
+    const BrushObject* object = findObject<BrushObject>(brush);
+    if (!object) {
         return std::nullopt;
     }
+    // This is empty for a hollow brush.
     return object->color;
 }
 
 QFont fontOf(HFONT font) {
-    const GdiObject* object = findObject(font, GdiObject::Type::Font);
-    return object ? object->font : defaultGuiFont();
+    return objectOrStandard<FontObject>(font).font;
 }
 
 HFONT createFontHandle(const QFont& font) {
-    return static_cast<HFONT>(
-        addObject(GdiObject{GdiObject::Type::Font, font, {}, 1, false, false}));
+    return addObject(FontObject{font}, false);
 }
 
 // The handle is valid only while this object lives. The destructor removes it from the table, and
@@ -289,10 +325,12 @@
     if (!brush) {
         return nullptr;
     }
-    // A BS_NULL brush is hollow, so brushColor gives no colour for it.
-    GdiObject object{GdiObject::Type::Brush,    {},   colorOf(brush->lbColor), 1,
-                     brush->lbStyle == BS_NULL, false};
-    return static_cast<HBRUSH>(addObject(object));
+    // A BS_NULL brush is hollow: its lbColor is ignored, and brushColor gives no colour for it.
+    BrushObject object;
+    if (brush->lbStyle != BS_NULL) {
+        object.color = colorOf(brush->lbColor);
+    }
+    return addObject(object, false);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
@@ -313,24 +351,10 @@
     if (!dc || !object) {
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
-    switch (object->type) {
-        case GdiObject::Type::Font:
-            previous = dc->font;
-            dc->font = static_cast<HFONT>(handle);
-            break;
-        case GdiObject::Type::Pen:
-            previous = dc->pen;
-            dc->pen = static_cast<HPEN>(handle);
-            break;
-        case GdiObject::Type::Brush:
-            previous = dc->brush;
-            dc->brush = static_cast<HBRUSH>(handle);
-            break;
-    }
-    // An empty slot means the context was using the default, so that default object's handle is
-    // returned for the caller to select back later.
-    return previous ? previous : defaultObject(object->type);
+    // An HGDIOBJ does not say what it names, so the object found in the table decides the slot.
+    return std::visit(
+        [dc, handle](const auto& value) { return selectInto(*dc, handle, value); },
+        object->value);
 }
 
 BOOL WINAPI GetTextMetricsA(HDC dcHandle, LPTEXTMETRICA metrics) {
